The five toolbar drop-downs respond only to clicks on their items. A user who opens one and changes their mind has no key to dismiss it, because these menus give Escape no meaning. Pressing Escape while a drop-down is open in the active window should hide it without running a command. While the drop-downs are hidden, Escape should stay free for the rest of the window.

The constructor stores its arguments and calls `ConnectItems`, and the comment at the top of the file says that it connects only the clicks. `open` then raises and shows a drop-down, and nothing in it deals with the keyboard. A `ddMenu` is an ordinary child widget rather than a system menu, so Qt gives it none of the Escape handling that a `QMenu` would have. The class comment leaves hiding all drop-downs to the window, but someone who opened one by mistake should be able to dismiss it directly.

The main question is where the key should be caught. A key handler on the drop-down would need keyboard focus, and `open` does not call `setFocus`. Taking focus there would pull it away from whatever the user was working in, and it would have to be given back afterwards. A `QShortcut` owned by the drop-down avoids this. Its default context is the window, so it fires wherever the focus is in that window. Qt also matches a widget's shortcut only while that widget is visible and enabled, so a hidden drop-down does not claim the key and I need no enabling or disabling around show and hide.

I create one shortcut per drop-down in the constructor, after `ConnectItems`, because the shortcuts do not depend on the items that `Fill` makes later. Each shortcut is a child of its `ddMenu` and is deleted with it. It connects straight to `QWidget::hide` on that drop-down and does not capture the `DropDownMenus`, so it adds no lifetime requirement. No command runs on this path, so I see no need to wrap it in the command guard.

One case needs care. If two drop-downs are visible at once, or another active shortcut in the window uses Escape, Qt emits `activatedAmbiguously` instead of `activated`, to one of the matching shortcuts per key press. Connecting only `activated` would then leave the drop-down open, so I connect both signals to `hide`. With two drop-downs open, one press hides the first and the next press hides the other. The window probably keeps only one open at a time, but whether it has an Escape shortcut of its own still has to be checked, since such a shortcut could receive the first press.

For example, suppose the grid size drop-down is open and the user presses Escape. Today `menus_.gridSize` stays visible. With the shortcut it becomes hidden, and neither `commands_.gridSize` nor `commands_.showGrid` is called. If all five are hidden, no drop-down shortcut matches and the key goes on as it does now. A test should open each drop-down in an active window, send Escape, and check that it is hidden and that no command was recorded. It should then open the same drop-down again to show that it still works. The opening comment must also mention the key, because its statement that the constructor connects only the clicks would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Fills the five drop-downs from fixed caption tables and turns a click on an item into a call of
- * the matching command. The constructor only connects the clicks; Fill makes the items afterwards,
- * and the greying addresses them by index, so Fill has to run before a drop-down is opened. To
- * open one, its items are greyed from what states_ answers at that moment (the Wondra one has
- * nothing to grey), it is moved against the button, then raised and shown.
+ * the matching command. Escape hides an open drop-down and runs nothing. The constructor only
+ * connects the clicks and the key; Fill makes the items afterwards, and the greying addresses them
+ * by index, so Fill has to run before a drop-down is opened. To open one, its items are greyed from
+ * what states_ answers at that moment (the Wondra one has nothing to grey), it is moved against the
+ * button, then raised and shown.
  */
 #include "app/DropDownMenus.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/ddMenu.h"
 
 #include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 #include <utility>
 
@@ -73,11 +76,24 @@
     menu.show();
 }
 
+// The drop-down never takes the focus, so Escape is a shortcut of its window rather than a key event
+// of its own. Qt matches a widget's shortcut only while the widget is visible, so a hidden drop-down
+// leaves the key to the rest of the window.
+void hideOnEscape(ddMenu& menu) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &menu);
+    QObject::connect(escape, &QShortcut::activated, &menu, &QWidget::hide);
+    // Raised instead of activated when another active shortcut has the same key, such as that of a
+    // second open drop-down.
+    QObject::connect(escape, &QShortcut::activatedAmbiguously, &menu, &QWidget::hide);
+}
+
 } // namespace
 
 DropDownMenus::DropDownMenus(Menus menus, Bar top, Bar left, States states, Commands commands)
     : menus_(menus), top_(top), left_(left), states_(std::move(states)), commands_(std::move(commands)) {
     ConnectItems();
+    for (ddMenu* menu : {&menus_.move, &menus_.wondra, &menus_.gridSize, &menus_.showGrid, &menus_.thumbSize})
+        hideOnEscape(*menu);
 }
 
 void DropDownMenus::Fill() {
